The tests compare the fast row reader with the general free-form reader on a single fixed text of seven rows, always with three reals. A difference in how it treats a quoted or empty label, a tab, a semicolon or a CR line end could therefore slip through. Widen that comparison to the existing table of read cases and to combinations of label form, separator and number form, with the expected values stated. Also cover more later-record, quoting and width cases, the reported line and token of bad values, and the failing variant of the read.

The header promises that `read_row` has the same semantics as `read_free` for two text labels and `n` reals. It also calls `read_row` the fast row reader of the per-id type files, so it probably has scanning code of its own. Two implementations of one set of rules drift apart easily, and the comparison between them is what should catch that.

Today `AgreesWithReadFree` makes this comparison well, but on very little input. Its text has seven rows in eleven lines, and `n` is the constant 3. Each feature of the format appears there in one or two combinations, such as a CR after a row of special reals. A bug that needs a quoted empty label followed by a record end, or a tab before a D exponent, would not show.

The comparison loop sits inside the test body, tied to that text and that `n`. I move it into a function, `expect_same_rows`, which takes the content and the number of reals. The checks stay as they are: status, both padded labels, the bit pattern of each real, `pos`, `line`, and the three fault fields after a bad value.

One detail changes in form. The present loop uses `ASSERT_EQ` on the two statuses, and GoogleTest allows a fatal assertion only in a function returning `void`. I want the last line number back, so that the check against 11 survives. The function therefore uses `EXPECT_EQ` and returns at once when the statuses differ. It still stops at the first disagreement, as the fatal form does, and the later comparisons are not run on readers that are out of step.

The function also gains one check, on `fault.items`. The header defines it as the items received before the read ended, whatever the status. Both readers start from known old contents, "old1", "old2" and -1.0, so I can count the items that `read_free` changed and compare that with the count `read_row` reports. This works only while no input contains those old values, so the comment says so.

The cheapest new input is the table behind `read_cases()`. Its contents are written for other shapes, but any text is valid input for a comparison, because a wrong type just gives a bad value on both sides. I run each content with one, two and three reals. The returned line must equal `count_records` of the same text, since the loop ends only when the file does.

Agreement alone has a blind spot: if both readers share a mistake, they still agree. For this reason the second new test states its results. It builds a row from a label form, a fixed label "B", a number form and a final 2.5, with the same separator between all four. There are six label forms, eight separators and ten number forms, which gives 480 small texts.

I prefer this full product to random text. A seeded generator would reach odder inputs, but its expected results would have to come from one of the readers under test. With the product, the expected label, status and value come straight from the tables, and `SCOPED_TRACE` prints the offending text.

Take the label `''`, the separator "\n" and the number "1d0". The content is "''\nB\n1d0\n2.5\n", and the test expects `complete`, a first label of twelve blanks, "B" padded, the reals 1.0 and 2.5, four items and a row line of 1. With "/" as the number and a comma as the separator, the content is "A,B,/,2.5\n" for the label "A". There the status is `slash`, both reals keep -1.0 and two items are counted. The present test has no row with either combination.

The table of read cases has gaps of its own, and filling them now pays twice, because the row comparison uses the same contents. I add an apostrophe inside double quotes, separators inside quotes, a text exactly as wide as its field, a quoted text that is cut, and numbers read as text. I also add a slash, a bad value and the end of the file that come after the first record. For example, "abc\n12x 1.5\nnext" must give "abc", leave both numbers unset and resume at "next".

`read_free_or_fail` is documented as the same read with two of the statuses turned into an `input_error`. The parameterised test `Record` checks only `read_free`. I repeat each read through the failing variant on a fresh `text_file`, and expect an exception exactly for the end of the file and a bad value. The record that follows must be the same too, since a variant that throws early could leave the position elsewhere. The items already hold values from the first read, so the repeat does not compare them.

For faults I add a small table that reads a text, an integer and a real. In "abc\n\n7\n1e309 2\n" the fault must name line 4, the token "1e309" and "a real number", and the message must read "in, line 4: expected a real number, found '1e309'". The table in `OrFailMessages` reads only reals, so an integer fault needs a place of its own. I leave quoted numbers out of this table, because whether the token keeps its quotes still has to be checked.

Two smaller tables get a few rows. `OrFailMessages` gains a file of two blank records, where the error names line 2, and a bad value found by the third read. The table of row notes gains a row ended by a slash, a row with a bad first real, and "A,B 1;2\n". That last one has two joined fields, and the header says the first is reported, so the expected field is "A,B".

What matters most is that no existing check gets weaker. The fixed text keeps its rows, its three reals and its final line of 11, and the table entries already there are untouched. Nothing outside the tests changes, and each new expectation follows from the header's description or from a neighbouring case.

@@ -382,12 +382,23 @@
        "next"},
       {"doubled_apostrophe", "'it''s' 3", "ti", ok, {"it's", "3"}, "<eof>"},
       {"doubled_double_quote", "\"a \"\"b\"\"\" 1", "ti", ok, {"a \"b\"", "1"}, "<eof>"},
+      {"apostrophe_in_double_quotes", "\"it's\" 3", "ti", ok, {"it's", "3"}, "<eof>"},
+      {"separators_in_quotes", "'a,b;c' 3", "ti", ok, {"a,b;c", "3"}, "<eof>"},
       {"empty_quotes", "'' 1", "ti", ok, {"", "1"}, "<eof>"},
       {"quote_ends_at_record_end", "'abc def\n5\nnext", "ti", ok, {"abc def", "5"}, "next"},
       {"text_cut_to_width", "abcdefghijkl 4", "ti", ok, {"abcdefgh", "4"}, "<eof>"},
+      {"text_as_wide_as_the_field", "abcdefgh 4", "ti", ok, {"abcdefgh", "4"}, "<eof>"},
+      {"quoted_text_cut_to_width", "'abc defghijkl' 4", "ti", ok, {"abc defg", "4"}, "<eof>"},
+      {"numbers_read_as_text", "1.5 NaN 2", "tti", ok, {"1.5", "NaN", "2"}, "<eof>"},
       {"slash_ends_text", "runs/w1.wei\nnext", "t", ok, {"runs"}, "next"},
       {"slash_ends_read", "abc / 12\nnext", "tir", slash, {"abc", unset, unset}, "next"},
       {"slash_first", "/\nnext", "ti", slash, {unset, unset}, "next"},
+      {"slash_on_a_later_record",
+       "abc\n\n/ 12\nnext",
+       "tir",
+       slash,
+       {"abc", unset, unset},
+       "next"},
       {"exponent_forms",
        "1.5D+00 2.5d-1 .5 5. 1.0E-003 1.0D+100 1.0-300 -2E5 +3",
        "rrrrrrrrr",
@@ -406,10 +417,18 @@
       {"no_final_line_end", "abc 12 1.5", "tir", ok, {"abc", "12", r15}, "<eof>"},
       {"bad_integer", "abc 12x 1.5\nnext", "tir", bad, {"abc", unset, unset}, "next"},
       {"bad_real", "abc 12 1.5.5\nnext", "tir", bad, {"abc", "12", unset}, "next"},
+      {"bad_value_on_a_later_record",
+       "abc\n12x 1.5\nnext",
+       "tir",
+       bad,
+       {"abc", unset, unset},
+       "next"},
+      {"real_for_an_integer", "1.0\nnext", "i", bad, {unset}, "next"},
       {"real_overflow", "1e309\nnext", "r", bad, {unset}, "next"},
       {"integer_overflow", "2147483648\nnext", "i", bad, {unset}, "next"},
       {"quoted_number", "'5'", "i", bad, {unset}, "<eof>"},
       {"end_of_file", "abc 12\n", "tir", eof, {"abc", "12", unset}, "<eof>"},
+      {"text_then_blank_records", "abc\n\n \n", "ti", eof, {"abc", unset}, "<eof>"},
       {"blank_records_then_eof", "\n  \n\t\n", "i", eof, {unset}, "<eof>"},
       {"empty_file", "", "t", eof, {unset}, "<eof>"},
       {"no_items_skips_a_record", "1 2\nnext", "", ok, {}, "next"},
@@ -456,6 +475,16 @@
   // The record that follows shows how much input the read consumed, which the status and the
   // values alone would not.
   EXPECT_EQ(next_record(f, r) ? std::string(r) : std::string("<eof>"), c.next);
+
+  // read_free_or_fail makes the same read and turns end_of_file and bad_value into an error. The
+  // items already hold their values by now, so only the outcome and the input consumed are checked.
+  text_file g = text_from_string("in", c.content);
+  if (c.status == ff_status::complete || c.status == ff_status::slash) {
+    EXPECT_NO_THROW(read_free_or_fail(g, items));
+  } else {
+    EXPECT_THROW(read_free_or_fail(g, items), input_error);
+  }
+  EXPECT_EQ(next_record(g, r) ? std::string(r) : std::string("<eof>"), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeRead, ::testing::ValuesIn(read_cases()),
@@ -480,6 +509,43 @@
   EXPECT_EQ(f.line, 4);
 }
 
+// The fault of a read of a text, an integer and a real, and the message made from it.
+TEST(FreeRead, FaultsOfIntegersAndReals) {
+  const struct {
+    const char* content;
+    long line;
+    const char* token;
+    const char* expected;
+  } cases[] = {
+      {"abc 12x 1.5\n", 1, "12x", "an integer"},
+      {"abc 1.0 1.5\n", 1, "1.0", "an integer"},
+      {"abc 2147483648\r\n", 1, "2147483648", "an integer"},  // the CR is not part of the token
+      {"abc,7;1.5.5\n", 1, "1.5.5", "a real number"},
+      {"abc\n\n7\n1e309 2\n", 4, "1e309", "a real number"},  // blank records are counted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::string t;
+    int i = 0;
+    double x = 0;
+    const std::vector<ff_item> items{ff_item::txt(t, 8), ff_item::int32(i), ff_item::real64(x)};
+    text_file f = text_from_string("in", c.content);
+    ff_fault fault;
+    EXPECT_EQ(read_free(f, items, &fault), ff_status::bad_value);
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fault.token, c.token);
+    EXPECT_EQ(fault.expected, c.expected);
+    rewind(f);
+    try {
+      read_free_or_fail(f, items);
+      ADD_FAILURE() << "no error";
+    } catch (const input_error& e) {
+      EXPECT_EQ(std::string(e.what()), "in, line " + std::to_string(c.line) + ": expected " +
+                                           c.expected + ", found '" + c.token + "'");
+    }
+  }
+}
+
 TEST(FreeRead, OrFailMessages) {
   double v = 0;
   struct fail_case {
@@ -494,6 +560,8 @@
       {"1.5.5\n", 1, "w.txt, line 1: expected a real number, found '1.5.5'"},
       {"1\n\n", 2, "w.txt, line 2: end of file while reading"},
       {"", 1, "w.txt: end of file while reading"},
+      {"\n \n", 1, "w.txt, line 2: end of file while reading"},
+      {"1 x\n2\nx\n", 3, "w.txt, line 3: expected a real number, found 'x'"},
   };
   for (const fail_case& c : cases) {
     text_file f = text_from_string("w.txt", c.content);
@@ -510,21 +578,9 @@
   EXPECT_EQ(v, 9);
 }
 
-// read_row gives exactly what read_free gives for two 12-character labels and n reals.
-TEST(ReadRow, AgreesWithReadFree) {
-  const int n = 3;
-  // Seven rows in eleven lines: one complete, one after two blank records, one spread over three
-  // lines, one ended by a slash, one with a bad value, one of special reals with a CR, and one the
-  // file ends inside.
-  const std::string content =
-      "A 1 0.5 1.5 2.5 extra\n"
-      "\n   \n"
-      "'a quoted label!' \"x\"\"y\" 1d0,2;3\n"
-      "VERYLONGLABEL123 b 1\n2\n3 ignored\n"
-      "L M 1 / 5\n"
-      "L M 1 bad 3\n"
-      "L2 M2 nan -inf 1e-400\r\n"
-      "L3 M3 1 2\n";
+// read_row gives exactly what read_free gives for two 12-character labels and n reals. Both read
+// `content` row by row to its end; the number of the last line read comes back.
+long expect_same_rows(const std::string& content, int n) {
   // The copy gives each reader its own position in the same content, so the two can be compared
   // after every row.
   text_file a = text_from_string("t", content), b = a;
@@ -541,7 +597,9 @@
     ff_fault fa, fb;
     ff_status sa = read_free(a, items, &fa);
     ff_status sb = read_row(b, c1, c2, v2.data(), n, &fb);
-    ASSERT_EQ(sa, sb) << "line " << a.line;
+    EXPECT_EQ(sa, sb) << "line " << a.line;
+    // Readers that are out of step have nothing more to compare.
+    if (sa != sb) return a.line;
     // The text item's width of 12 keeps l1.size() at 12 or less; a longer text would make the
     // unsigned subtraction wrap.
     EXPECT_EQ(std::string(c1, 12), l1 + std::string(12 - l1.size(), ' '));
@@ -549,16 +607,105 @@
     for (int k = 0; k < n; ++k) EXPECT_EQ(bits(v1[k]), bits(v2[k])) << "line " << a.line;
     EXPECT_EQ(a.pos, b.pos);
     EXPECT_EQ(a.line, b.line);
+    // The items received are those that lost their old contents, so no content may hold old1, old2
+    // or -1 as real input.
+    int received = (l1 != "old1") + (l2 != "old2");
+    for (double x : v1) received += x != -1.0;
+    EXPECT_EQ(fb.items, received) << "line " << a.line;
     if (sa == ff_status::bad_value) {
       EXPECT_EQ(fa.line, fb.line);
       EXPECT_EQ(fa.token, fb.token);
       EXPECT_EQ(fa.expected, fb.expected);
     }
-    // The exit comes after the comparisons, so the partly filled last row is checked too: 1 and 2
-    // are stored and the third real is still -1.
-    if (sa == ff_status::end_of_file) break;
-  }
-  EXPECT_EQ(a.line, 11);
+    // The exit comes after the comparisons, so a partly filled last row is checked too.
+    if (sa == ff_status::end_of_file) return a.line;
+  }
+}
+
+TEST(ReadRow, AgreesWithReadFree) {
+  // Seven rows in eleven lines: one complete, one after two blank records, one spread over three
+  // lines, one ended by a slash, one with a bad value, one of special reals with a CR, and one the
+  // file ends inside.
+  const std::string content =
+      "A 1 0.5 1.5 2.5 extra\n"
+      "\n   \n"
+      "'a quoted label!' \"x\"\"y\" 1d0,2;3\n"
+      "VERYLONGLABEL123 b 1\n2\n3 ignored\n"
+      "L M 1 / 5\n"
+      "L M 1 bad 3\n"
+      "L2 M2 nan -inf 1e-400\r\n"
+      "L3 M3 1 2\n";
+  // In the last row 1 and 2 are stored and the third real is still -1.
+  EXPECT_EQ(expect_same_rows(content, 3), 11);
+}
+
+// The contents of the free-form table are written for other shapes, but the two readers must agree
+// on any text.
+TEST(ReadRow, AgreesOnTheReadCases) {
+  for (const read_case& c : read_cases()) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", reals: " + std::to_string(n));
+      EXPECT_EQ(expect_same_rows(c.content, n), count_records(text_from_string("t", c.content)));
+    }
+  }
+}
+
+// Each label form with each number form behind each separator. The results are stated here, so a
+// mistake that both readers share is caught as well.
+TEST(ReadRow, LabelAndNumberFormsBehindEachSeparator) {
+  const struct {
+    const char* text;
+    const char* label;
+  } labels[] = {
+      {"A", "A"},
+      {"'a b/c'", "a b/c"},
+      {"\"x\"\"y\"", "x\"y"},
+      {"''", ""},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},   // exactly 12 characters
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},  // one too many
+  };
+  // A want of -1 is the old value, left alone by a slash or a bad value.
+  const struct {
+    const char* text;
+    ff_status status;
+    double want;
+  } numbers[] = {
+      {"1", ff_status::complete, 1.0},
+      {"-2.5", ff_status::complete, -2.5},
+      {".5", ff_status::complete, 0.5},
+      {"1d0", ff_status::complete, 1.0},
+      {"1.0-300", ff_status::complete, 1e-300},
+      {"-1e-400", ff_status::complete, -0.0},
+      {"-inf", ff_status::complete, -inf_v},
+      {"/", ff_status::slash, -1.0},
+      {"1.5.5", ff_status::bad_value, -1.0},
+      {"1e309", ff_status::bad_value, -1.0},
+  };
+  for (const char* sep : {" ", "\t", ",", ";", " ,\t; ", "\n", "\r\n", "\n \t\n"}) {
+    for (const auto& l : labels) {
+      for (const auto& x : numbers) {
+        const std::string content =
+            std::string(l.text) + sep + "B" + sep + x.text + sep + "2.5\n";
+        SCOPED_TRACE(content);
+        expect_same_rows(content, 2);
+
+        text_file f = text_from_string("t", content);
+        char c1[12], c2[12];
+        double v[2] = {-1.0, -1.0};
+        ff_fault fault;
+        ASSERT_EQ(read_row(f, c1, c2, v, 2, &fault), x.status);
+        std::string want = l.label;
+        want.resize(12, ' ');
+        EXPECT_EQ(std::string(c1, 12), want);
+        EXPECT_EQ(std::string(c2, 12), "B           ");
+        const bool whole = x.status == ff_status::complete;
+        EXPECT_EQ(bits(v[0]), bits(x.want));
+        EXPECT_EQ(v[1], whole ? 2.5 : -1.0);
+        EXPECT_EQ(fault.items, whole ? 4 : 2);
+        EXPECT_EQ(fault.row_line, 1);
+      }
+    }
+  }
 }
 
 // What read_row notes beside its status: the items of a row the file ends
@@ -589,6 +736,9 @@
       {"A B 1, 2 ,3\n", ff_status::complete, 4, 1, 0, ""},
       {"A B 1 2,\n", ff_status::complete, 4, 1, 0, ""},
       {"A B 1 2 ,,\n", ff_status::complete, 4, 1, 0, ""},
+      {"A B 1 / 5\n", ff_status::slash, 3, 1, 0, ""},
+      {"A B x 2\n", ff_status::bad_value, 2, 1, 0, ""},
+      {"A,B 1;2\n", ff_status::complete, 4, 1, 1, "A,B"},  // the first of two such fields
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
